The HOPKOR tests check which name the logon file has after a run, but not what is in it. A run that leaves an empty or damaged file under the right name would still pass, although the board would have lost its logon screen. After a run, the tests should also confirm that the surviving file holds the bytes it had before. The refused restore should show that neither file was overwritten. Please also cover hiding and then restoring files with awkward contents: every byte value, a Ctrl-Z ending, and more than 64 KB.

The shared check at the centre of this is `ExpectOneName`. Today it makes two comparisons: whether `kLogon` exists, and whether `kTemp` exists, each against the expected name. Both go through `Has`, which only asks the temporary drive whether a path exists. Nothing in the helper opens the file, so the check says where the logon file is and nothing about what it has become.

That matters because the door's job here is to hide a file and bring it back, and the file belongs to the board. Suppose the hiding step created `BBS/LOGON.TMP` afresh and deleted `BBS/LOGON.BBS`, instead of renaming it. With `kTemp` expected, `Has(kLogon)` gives false and `Has(kTemp)` gives true, so both present comparisons succeed even if the new file has no bytes at all. If the file held the single byte `x` before, the new comparison sets an empty string against `x` and fails, which is the result I want.

The simplest way to add this would be a third argument to `ExpectOneName` carrying the expected contents. I decide against it, because each caller would have to repeat whatever it wrote to the drive, and a caller could pass the wrong text. `Door` already wraps the run in its own `Run`, so that is the natural point to take a snapshot. `Run` stores the bytes in `logon_before` and then starts the program as it does now, returning the same exit code. Existing callers of `ExpectOneName` get the stronger check without any change on their side.

The snapshot has to work whichever name the file has at the start, since a restore run begins with the temporary name. `LogonBytes` therefore tries `kLogon` first and `kTemp` second, and reads the first one that exists. If neither exists it returns an empty string without calling `Read`, so a test that runs the door with no logon file at all is not disturbed by the snapshot. After the run the same function finds the file under its new name, and the two strings can be compared directly.

When both names exist, `LogonBytes` reports only `kLogon`, so it is not enough for the restore that stops with exit code 5. That test writes `new` under `kLogon` and `old` under `kTemp`, and then, as far as the two files go, only asks whether both names still exist. An implementation that copied the temporary file over the logon file and then stopped with 5 would leave both names in place and pass. Reading each file separately closes this: such a copy would give `old` where the test expects `new`. The expectation follows from the drive interface, whose `Rename` is documented as never replacing an existing target and answering 5.

The other part is a round trip with contents that are more likely to expose a mistake than a short word. I use three. The first has each byte value from 0 to 255 once, so it includes NUL, CR, LF and Ctrl-Z in the middle. The second is text that ends in Ctrl-Z, because the text-file services treat that character as the end of the text. The third is 70000 bytes long, which is more than a 16-bit length can hold.

For each content, one `Door` hides the file after the caller answers `y`, and a second `Door` restores it with selector `B`. I use two machines instead of running one twice, because I don't want the test to depend on a rig being reusable after its program has ended. The second machine gets its temporary file from what the first one left behind, so damage in the first run would carry through to the end. An `ASSERT_TRUE` on the temporary name comes before that read, so a failed hide stops the test there and does not go on to read a missing file.

Within the round trip, `ExpectOneName` already compares each run with its own starting contents. The last line additionally compares the restored file with the bytes the test made at the beginning, so the two runs are also checked as a whole. I write that comparison as `EXPECT_TRUE` on equality to avoid printing 70000 characters on a mismatch from that line, and `SCOPED_TRACE` names the content by its size.

These expectations should hold for the door as it stands, because a rename does not touch a file's data. I infer from the DOS-style results the tests already expect that the door renames and does not copy. I don't test an empty logon file, because I can't tell from these tests whether the door treats one as present, and I don't want to pin down a guess.

The comment above `ExpectOneName` promises only that one name exists, so it needs to mention the bytes as well. The name comparisons stay as they are, and the content check comes after them. A missing file is therefore reported first as a wrong name, and the content mismatch follows as a consequence.

@@ -30,19 +30,33 @@
     b.config = rig::UartCaller();
     return b;
   }
-  int Run() { return rig->Run(hopkor::Program); }
+  int Run() {
+    logon_before = LogonBytes();
+    return rig->Run(hopkor::Program);
+  }
+  // The bytes of the logon file under whichever of its two names it has
+  // (kLogon when both exist); empty when there is neither.
+  std::string LogonBytes() const {
+    for (const char* rel : {kLogon, kTemp}) {
+      if (Has(rel)) return rig->drive_c.Read(rel);
+    }
+    return {};
+  }
   bool Has(const char* rel) const { return rig->drive_c.Exists(rel); }
   const std::string& Sent() const { return rig->line.Output(); }
   bool Local(const std::string& text) const { return rig->ScreenText().find(text) != std::string::npos; }
 
   rig::KorvenBbs bbs;
   std::unique_ptr<rig::Rig> rig;
+  std::string logon_before;  // LogonBytes() when Run started
 };
 
-// After every run exactly one of the two names exists.
+// After every run exactly one of the two names exists, and the file holds
+// the bytes it had before the run.
 void ExpectOneName(const Door& d, const char* expected) {
   EXPECT_EQ(d.Has(kLogon), std::string(expected) == kLogon);
   EXPECT_EQ(d.Has(kTemp), std::string(expected) == kTemp);
+  EXPECT_EQ(d.LogonBytes(), d.logon_before);
 }
 
 struct PathCase {
@@ -104,7 +118,9 @@
   d.rig->drive_c.Write(kTemp, "old");
   EXPECT_EQ(d.Run(), 5);
   EXPECT_TRUE(d.Has(kLogon));
+  EXPECT_EQ(d.rig->drive_c.Read(kLogon), "new");
   EXPECT_TRUE(d.Has(kTemp));
+  EXPECT_EQ(d.rig->drive_c.Read(kTemp), "old");
   EXPECT_FALSE(d.Local("Renaming"));
 }
 
@@ -126,6 +142,31 @@
   EXPECT_EQ(restore.Run(), 0);
   ExpectOneName(restore, kLogon);
   EXPECT_TRUE(restore.Local("Hopgate, Renaming file(s).")) << restore.rig->ScreenText();
+}
+
+// The file's bytes come through hiding and restoring whatever they are:
+// every byte value, a text ended by Ctrl-Z, more than 64 KB.
+TEST(Hopkor, LogonFileBytesSurviveHidingAndRestoring) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += char(c);
+  const std::string text = "Welcome\r\nPress a key\r\n\x1a";
+  const std::string large(70000, 'L');
+  for (const std::string& bytes : {every_byte, text, large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Door hide("1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP");
+    hide.rig->drive_c.Write(kLogon, bytes);
+    hide.rig->CallerTypes(1.0, "y");
+    EXPECT_EQ(hide.Run(), 0);
+    ExpectOneName(hide, kTemp);
+    ASSERT_TRUE(hide.Has(kTemp));
+
+    Door restore("1 B C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP");
+    restore.rig->drive_c.Write(kTemp, hide.rig->drive_c.Read(kTemp));
+    EXPECT_EQ(restore.Run(), 0);
+    ExpectOneName(restore, kLogon);
+    // Not EXPECT_EQ: a mismatch would print the whole file.
+    EXPECT_TRUE(restore.LogonBytes() == bytes);
+  }
 }
 
 TEST(Hopkor, YesTellsTheCallerNothingButTheColourReset) {
